Switching the debug keys can report success while the config file says otherwise. When configuser.xml holds more than one DebugKeys section, switching off removes a single one and returns true, although the remaining section may still turn the keys on. A DebugKeys section without its closing line is not removed at all, and that also counts as success. Switching on never checks that the bindings take effect. Success should mean that the file reads back as asked, even if conflicting DebugKeys sections must be replaced by a fresh one. Otherwise the call should fail with a reason and leave the file untouched.

The result of switchDebugKeys currently rests on what single calls on the document return, not on what the document says at the end. In the off branch it calls eraseSection once. If that returns true, the document is saved, and if it returns false, the function returns true with the remark that there is nothing to remove. Both outcomes can be wrong, because nobody asks whether the keys are still on.

The first wrong outcome comes from repeated sections. XmlSettings.h says that eraseSection removes from the last opener to the last closer, so for two sections that follow each other it removes the second one only. It also says that reading lets a later section of the same name win when it holds the key. As soon as the later section is gone, the value in the earlier one therefore becomes the effective value, and the debug keys are on again.

The second wrong outcome comes from the meaning of false. eraseSection returns false when the section is missing, but also when only the opener or only the closer is there, or when they stand in the wrong order. The present branch treats all of these as an absent section. An opener followed by bindings but no closer is thus reported as switched off, without a save and with the bindings still in the file.

Take a file whose first DebugKeys section has OnDebugActionDefeat="CTRL_L+X" and whose second has OnDebugActionDefeat="F9". Today, switching off erases the F9 section, saves and returns true, and debugKeysEnabled then finds CTRL_L+X and also returns true. With the new code, eraseDebugKeys repeats the call until it returns false, so both sections go, the value reads as empty, and the file is saved once. Each successful call takes out at least the opener and the closer, so the loop must end.

Now take a file with one opener, OnDebugActionDefeat="CTRL_L+X" and no closer. Today the answer is true and nothing changes. In the new code eraseDebugKeys returns false, and readsAsOn then looks at the value. The reader probably finds CTRL_L+X without needing a closer, which still has to be checked in the XmlSettings code. If it does, the call fails with a reason and saves nothing. If it does not, debugKeysEnabled reports off as well, so returning true agrees with it.

I considered asking hasSection after erasing and failing whenever it returns true. That is stricter than needed: a damaged or oddly written section that sets no OnDebugActionDefeat would turn a harmless call into an error. The question that matters is the one debugKeysEnabled answers, so I want both functions to use the same test. That is why the rule about spaces, tabs, CR and LF moves into readsAsOn, and debugKeysEnabled applies it to a freshly loaded document. The header describes OXMLReadValue as one load and one call, so the value and the std::system_error for an unreadable file should stay as they are.

Switching on has the matching gap. The loop trusts each write, but with repeated sections a write may land in one section while another one wins on reading. Which section write picks is not something I want to rely on, so bindingsHold reads every binding back and compares it with the table. Usually all of them match, and the document goes to save exactly as it was written, including any further entries somebody keeps in DebugKeys.

When a binding does not match, I prefer rebuilding to failing at once. The user asked for the keys to be on, and a plain failure would leave them to repair the XML by hand. So the on branch erases the DebugKeys sections and writes the table again into a new one, then checks once more. The cost is that other entries in those sections are lost, but switching off discards them too, and it happens only when the sections contradict the table. Erasing on every switch-on would be simpler, yet it would throw such entries away from healthy files as well.

Because the table may now be written twice, the writing moves into writeBindings, which returns the reason or an empty string. The check that options can take Controls belongs in there, since after the erasing DebugKeys is missing and Controls may have to be created. The two existing failure texts keep their wording. All of this happens in memory before the one save, so a refused switch leaves the file alone and a successful one still rewrites it at most once. The cheat panel passes &why to switchDebugKeys, so it receives the new reasons through the same parameter.

Tests should pin down the repeated case first: two sections, switch off, then debugKeysEnabled is false and neither section remains. A second test should switch on over two sections with conflicting values and read every entry of debugKeyBindings back. A third should use the section without a closer and expect that a true result never goes together with debugKeysEnabled still returning true, and that a false result comes with a non-empty why and an unchanged file. It is also worth checking that an extra entry in a single healthy section survives switching on.

@@ -2,13 +2,30 @@
  * Turns the game's debug key bindings on and off in the user XML config. debugKeyBindings is a
  * fixed table of actions and keys, and debugKeysEnabled reads one binding to decide whether they
  * are on. switchDebugKeys loads the document, then either writes every binding into the DebugKeys
- * section below Controls or erases that section, and saves.
+ * section below Controls or erases every section of that name, and saves once the document reads
+ * back as asked.
  */
 #include "core/game/DebugKeys.h"
 
 #include "core/game/XmlSettings.h"
 
 namespace vks::game {
+
+// Only OnDebugActionDefeat is read; any value with a character other than space, tab, CR or LF
+// counts as on.
+static bool readsAsOn(const XmlSettingsDocument& doc) {
+  std::string value;
+  doc.read("DebugKeys", "OnDebugActionDefeat", value);
+  return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A file can hold several DebugKeys sections, and eraseSection takes one at a time. Returns whether
+// any was erased.
+static bool eraseDebugKeys(XmlSettingsDocument& doc) {
+  bool erased = false;
+  while (doc.eraseSection("DebugKeys")) erased = true;
+  return erased;
+}
 
 const std::vector<std::pair<std::string, std::string>>& debugKeyBindings() {
   // A function-local static, built once on its first call; the bindings are written in this order.
@@ -62,12 +79,28 @@
   return bindings;
 }
 
+// Returns why the bindings could not be written, or an empty string when all of them were.
+static std::string writeBindings(XmlSettingsDocument& doc) {
+  // Only when DebugKeys is missing must the options section be able to take Controls.
+  if (!doc.hasSection("DebugKeys") && !doc.ensureSection("options", "Controls"))
+    return "the file has no section options to hold Controls";
+  for (const auto& [key, value] : debugKeyBindings())
+    if (!doc.write("Controls", "DebugKeys", key, value)) return "the binding " + key + " cannot be written";
+  return {};
+}
+
+// True when every binding reads back with the value from the table.
+static bool bindingsHold(const XmlSettingsDocument& doc) {
+  for (const auto& [key, expected] : debugKeyBindings()) {
+    std::string value;
+    if (!doc.read("DebugKeys", key, value) || value != expected) return false;
+  }
+  return true;
+}
+
 bool debugKeysEnabled(const std::string& configUserXml) {
-  std::string value;
-  // Only OnDebugActionDefeat is read; any value with a character other than space, tab, CR or LF
-  // counts as on.
-  OXMLReadValue(configUserXml, "DebugKeys", "OnDebugActionDefeat", value);
-  return value.find_first_not_of(" \t\r\n") != std::string::npos;
+  // The same test that switchDebugKeys applies to its result.
+  return readsAsOn(XmlSettingsDocument::load(configUserXml));
 }
 
 bool switchDebugKeys(const std::string& configUserXml, bool on, std::string* why) {
@@ -78,15 +111,20 @@
   };
   XmlSettingsDocument doc = XmlSettingsDocument::load(configUserXml);
   if (on) {
-    // Only when DebugKeys is missing must the options section be able to take Controls; if it
-    // cannot, nothing is saved.
-    if (!doc.hasSection("DebugKeys") && !doc.ensureSection("options", "Controls"))
-      return fail("the file has no section options to hold Controls");
-    for (const auto& [key, value] : debugKeyBindings())
-      if (!doc.write("Controls", "DebugKeys", key, value)) return fail("the binding " + key + " cannot be written");
-  } else if (!doc.eraseSection("DebugKeys")) {
+    std::string reason = writeBindings(doc);
+    if (reason.empty() && !bindingsHold(doc)) {
+      // Another DebugKeys section hides some of the bindings: start over with a single new one.
+      eraseDebugKeys(doc);
+      reason = writeBindings(doc);
+      if (reason.empty() && !bindingsHold(doc)) reason = "the bindings do not read back as written";
+    }
+    if (!reason.empty()) return fail(reason);
+  } else {
+    const bool erased = eraseDebugKeys(doc);
+    // A section without its closer cannot be erased and may still turn the keys on.
+    if (readsAsOn(doc)) return fail("the section DebugKeys cannot be removed completely");
     // Switching off with no DebugKeys section succeeds without saving.
-    return true;  // nothing to remove
+    if (!erased) return true;  // nothing to remove
   }
   std::string error;
   // save's error text reaches why through fail.
